When a CSV row is malformed, the reader only says that a quoted field is never closed or that there is text after a closing quote. The caller can learn the line the row began on, but a quoted field may run over several lines, so the fault can sit far below that, in any column. Both messages should also give the field's number in the row, the line to look at and a short piece of the input from that spot. Keep the present wording at the start, so that people can find and mend the bad quote quickly.

The reader has two ways to reject a row, and both assign a fixed text to error before returning the fields finished so far. One is "a quoted field is never closed", set when getline fails inside a quoted field. The other is "text after a closing quote", set when the character after the closing quote is neither a comma nor a CR that ends the line. Neither text says which field is at fault. The only position a caller can ask for is line(), which the header describes as the line the last row began on.

That is too little because a quoted field pulls in further lines, and line_ goes up with each of them. Take a first line `1,"a` followed by `b"x,2`. The row begins on line 1, but the stray x is on line 2. Today error is just "text after a closing quote". With the location added it becomes `text after a closing quote (field 2, line 2): x,2`, which leads straight to the place.

Most of what is needed is already at hand when the fault is found. The field being read has not been pushed yet, so its number, counted from 1, is fields.size() + 1. For text after a closing quote, line_ is the line that holds the text, and i is the index of its first character. For a field that is never closed, line_ is useless as a position, because by then it has followed the input to its last line. The useful line is the one where the quote opens, so I have to remember line_ and the index of the quote on entering the quoted branch.

The piece of input for an unclosed field needs more care, since line is overwritten whenever another physical line is read. I take it the first time the field reaches the end of a line, while line still holds the opening quote, and skip that step on later lines. The string always starts out empty and is never empty once taken, so testing it with empty() is enough. A quoted field that closes on its own line costs only two small saved values and an empty string, not a copy of its text. For `1,"abc` and then `2,def` at the end of the input, the new message is `a quoted field is never closed (field 2, line 1): "abc`.

I considered exposing the position through a second accessor beside line(), but that would change the class and oblige each caller to fetch and print it. Callers already receive error, so extending the text gives them the location without any work. A column number would be more compact, but it is awkward to count in a wide row, and bytes and characters disagree outside ASCII. A few words of the input can be searched for directly.

The piece has to stay short, because an exported row can be very long. I limit it to 24 bytes and append three dots when something is left out. If the cut would land inside a UTF-8 character, it moves back to the start of that character, so the message does not end in half a sequence. A CR at the end of the line is dropped as well, since it would disturb terminal output.

The conditions that decide whether a row is malformed stay as they are, and so do the fields returned with it. Only the two texts grow, and each still begins with its present wording, so a search for that wording keeps matching. A caller that compares the whole text for equality would notice the difference, which still has to be checked, though it is probably not done anywhere. The comment at the top speaks only of a message in error, so it should mention the position too.

Tests should pin both messages in full for rows that span lines, as in the two examples above. A single-line case such as `7,"say "hi" now"` should give field 2, line 1 and `hi" now"`. Two more are worth having: an unclosed field whose opening line ends in CRLF, where no CR may appear in the message, and a long line with a multi-byte character across the 24-byte limit.

@@ -3,12 +3,37 @@
  * physical lines from the stream it was given and walks each with an index, and a quoted field may
  * pull in further lines. Two counters are shared between calls: one follows every physical line,
  * the other keeps where the current row began. A malformed row comes back with the fields finished
- * so far and a message in error, which is left untouched otherwise, so a caller has to clear it
- * beforehand.
+ * so far and a message in error, which names the field, the line and the text found there. error
+ * is left untouched otherwise, so a caller has to clear it beforehand.
  */
 #include "util/csv.h"
 
 namespace util {
+
+namespace {
+
+// The most bytes of a line that a message repeats.
+constexpr size_t kExcerptBytes = 24;
+
+// The text of a line from `at` on, for a message: without the CR of a CRLF, and cut when long.
+std::string excerpt(const std::string& line, size_t at) {
+    std::string text = line.substr(at);
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (text.size() <= kExcerptBytes) return text;
+    // Move back to the start of a UTF-8 character, so that none is cut in half.
+    size_t end = kExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// The message for a malformed field. Fields and lines both count from 1.
+std::string fault(const char* what, size_t field, int line, const std::string& text) {
+    return std::string(what) + " (field " + std::to_string(field) + ", line " +
+           std::to_string(line) + "): " + text;
+}
+
+}  // namespace
 
 void write_csv_row(std::ostream& out, const std::vector<std::string>& fields) {
     for (size_t i = 0; i < fields.size(); ++i) {
@@ -46,13 +71,20 @@
     size_t i = 0;
     for (;;) {
         if (i < line.size() && line[i] == '"') {
+            // Where the field opens, in case it is never closed.
+            const size_t open_at = i;
+            const int open_line = line_;
+            std::string opening;
             ++i;
             for (;;) {
                 if (i >= line.size()) {
-                    // A quoted field goes on over the line break.
+                    // A quoted field goes on over the line break. The first time round, `line`
+                    // still holds the opening quote; later it is gone.
+                    if (opening.empty()) opening = excerpt(line, open_at);
                     std::string more;
                     if (!std::getline(in_, more)) {
-                        error = "a quoted field is never closed";
+                        error = fault("a quoted field is never closed", fields.size() + 1,
+                                      open_line, opening);
                         return fields;
                     }
                     ++line_;
@@ -78,7 +110,8 @@
             }
             if (i < line.size() && line[i] == '\r' && i + 1 == line.size()) ++i;
             if (i < line.size() && line[i] != ',') {
-                error = "text after a closing quote";
+                error = fault("text after a closing quote", fields.size() + 1, line_,
+                              excerpt(line, i));
                 return fields;
             }
         } else {
